Two checks in the small-program tests can pass on results they are meant to refuse. The library test compares the program linked directly with the one linked through the library, but two images that hold no bytes also count as the same program. The srec_info test claims one unbroken code range, yet it still passes when more ranges follow the first. Both tests should fail in these cases, and a failed conversion to HEX in the library test should show what the tool printed. Otherwise a broken link could go unnoticed behind a passing test.

The library test turns `prog` and `plib` into HEX, parses both and expects `fromLibrary` to equal `direct`. The only guard on the parsed images before the comparison is `ok1 && ok2`, and `ParseIntelHex` clears its flag only for a malformed record. A text with no records at all is well formed to it, and so is a text with only a termination record. In both cases it returns an empty map with the flag set to true. Equality between two such maps says nothing about the program.

Suppose that both HEX files contain just `:00000001FF`. The record has a count of 0, type 1 and a checksum that sums to 256, so the parser accepts it and stores no byte. Under the present lines `ok1` and `ok2` are true, `direct` and `fromLibrary` are both empty, and `EXPECT_EQ` passes. The same happens if both texts are empty, which is what `ReadFile` gives for a file that cannot be read, and `dir_.Read` probably behaves likewise. Under the new lines the test stops at the first image with the message "prog.hex holds no data bytes".

The second weakness is in the srec_info test. Its comment promises one unbroken range, but the check only searches for `Data:   0000 - 0031` somewhere in the output. srec_info puts each further range on a line of its own below the first. If the output had `Data:   0000 - 0031` and then a line with `0040 - 0041`, the search would still succeed and the test would pass. When I count the ranges from the `Data:` line onwards, that output gives 2 instead of 1, and the test fails.

For the images I could add two emptiness assertions to the library test and leave the rest alone. However, the bytes test runs the same sequence of conversion, parsing and flag check, and the two copies already differ: the bytes test prints `hex.output` when the conversion fails, while the library test discards it. I prefer one fixture method, `ReadImage`, which does the whole sequence for a named module. Both tests then get the emptiness check and the tool's output, and every message names the module, which matters when two of them are read in one test.

Changing `ParseIntelHex` so that it rejects empty text is the other obvious route, but I decide against it. An empty HEX text is not malformed, and the parser is in a shared header that other tests probably use too. Whether a program must have bytes is a question for these tests, since they know that the program contains code.

`ReadImage` uses ASSERT macros, so it has to return void and hand the image back through a reference. A fatal failure inside it ends only that function, and the calling test would carry on with an unusable image. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The local flag stays uninitialised until the parser sets it, as it does in the present code.

In the srec_info test the search for the first range becomes an ASSERT, because its position is the starting point for counting. If the text is missing, `find` returns `npos`, and a count from there would only add a second, confusing failure. I count the separator " - " from that position rather than over the whole output, so that a dash in the header or an earlier line cannot disturb the result. I also avoid requiring that the output ends right after the range, since that would tie the test to details of srec_info that have no bearing on the program.

No existing expectation becomes weaker. The exit codes, the record checks, the equality of the images and the range `0000 - 0031` are still required. For a correct link nothing changes in the outcome: both images hold the program's bytes, and a single range gives a count of 1. These are tests themselves, so they need no further test, but the failure messages should make clear which module or which output is wrong.

@@ -47,6 +47,20 @@
                                        {}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+
+    // Converts an absolute module in dir_ to Intel HEX and reads that into `image`. A HEX text
+    // without data records is well formed and gives an image of no bytes, so this is refused here.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, not the test.
+    void ReadImage(const std::string &module, absimage::Image &image) {
+        ToolResult hex = absimage::ToHex(dir_.path(), module);
+        ASSERT_EQ(hex.exitCode, 0) << module << ": " << hex.output;
+        // Set by ParseIntelHex and checked before the image is used.
+        bool ok;
+        image = absimage::ParseIntelHex(dir_.Read(module + ".hex"), ok);
+        ASSERT_TRUE(ok) << module << ".hex has a malformed record";
+        ASSERT_FALSE(image.empty()) << module << ".hex holds no data bytes";
+    }
+
     TempDir dir_, tmp_;
 };
 
@@ -72,12 +86,8 @@
 // From the map: MAIN 0003H, ?CO?TABLES 0021H (MAIN's part, then F's at 0025H), TAB 0029H,
 // ?C_INITSEG 002EH, FUNC 0031H, COUNTER 08H, FLAG bit 0 (20H.0), PORT 8000H, REG 30H.
 TEST_F(SmallProgram, BytesAtTheMappedAddresses) {
-    ToolResult hex = absimage::ToHex(dir_.path(), "prog");
-    ASSERT_EQ(hex.exitCode, 0) << hex.output;
-    // Set by ParseIntelHex and checked before the image is used.
-    bool ok;
-    absimage::Image image = absimage::ParseIntelHex(dir_.Read("prog.hex"), ok);
-    ASSERT_TRUE(ok);
+    absimage::Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("prog", image));
     struct Expected {
         uint32_t address;
         const char *bytes;
@@ -132,12 +142,10 @@
                                    {{"TAMSKTMP", tmp_.path()}},
                                    {}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(absimage::ToHex(dir_.path(), "prog").exitCode, 0);
-    ASSERT_EQ(absimage::ToHex(dir_.path(), "plib").exitCode, 0);
-    bool ok1, ok2;
-    absimage::Image direct = absimage::ParseIntelHex(dir_.Read("prog.hex"), ok1);
-    absimage::Image fromLibrary = absimage::ParseIntelHex(dir_.Read("plib.hex"), ok2);
-    ASSERT_TRUE(ok1 && ok2);
+    // Two images of no bytes would be equal too, but ReadImage refuses an empty one.
+    absimage::Image direct, fromLibrary;
+    ASSERT_NO_FATAL_FAILURE(ReadImage("prog", direct));
+    ASSERT_NO_FATAL_FAILURE(ReadImage("plib", fromLibrary));
     // The images hold addresses as well as bytes, so F must also land in the same places although
     // it now comes after data.OBJ.
     EXPECT_EQ(fromLibrary, direct);
@@ -150,8 +158,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The header shows the module name MAIN, not the file name prog.
     EXPECT_NE(r.output.find("Header: \"MAIN\""), std::string::npos) << r.output;
-    // One unbroken range, ending with the RET of FUNC at 0031H.
-    EXPECT_NE(r.output.find("Data:   0000 - 0031"), std::string::npos) << r.output;
+    // One unbroken range, ending with the RET of FUNC at 0031H. srec_info gives each further range
+    // a line of its own below the first, so the ranges from there on are counted as well.
+    const std::string separator = " - ";
+    size_t data = r.output.find("Data:   0000 - 0031");
+    ASSERT_NE(data, std::string::npos) << r.output;
+    size_t ranges = 0;
+    for (size_t at = r.output.find(separator, data); at != std::string::npos;
+         at = r.output.find(separator, at + separator.size()))
+        ++ranges;
+    EXPECT_EQ(ranges, 1u) << r.output;
 }
 
 } // namespace
